The window tests promise that a file the program does not open stays as it was, but they hold it to that only in part. When the language pair of a well-laid-out memory named on the command line is cancelled, only the bytes are compared, so a needless rewrite with the same content goes unnoticed. Refusals through File > Open in a running program should be covered too. Both situations should check bytes, date and leftover temporary files. Users rely on a refused file being untouched, and the cases that already check this must stay as strict.

The promise under test is that a file the program does not open is left exactly as it was. Today the strength of that check depends on the case. AFileThatIsNotOpenedStaysAsItWas gives each file an old date, compares the bytes and the modification time afterwards, and then looks for entries with the extension ".tmp". AFileArgumentAsksForTheLanguagePair makes the same promise in its comment, "A file that is not opened is left as it was", yet its only check on the file is that ReadFile(file) equals SampleTmx().

Comparing bytes alone is weak for that memory. SampleTmx() is already in the loader's layout, so opening it rewrites nothing. If the program began to write the file out again before the pair dialog, the result could well be byte for byte the same. The comparison would pass although the file had been replaced and its date had moved.

Take that input with concrete values. The test writes memory.tmx, so its modification time is the moment of the run. Suppose a faulty open rewrites it with identical bytes and the user presses Escape. Under the present lines ReadFile(file) equals SampleTmx() and the case passes. If the file is first dated 1000000000 seconds, the same faulty open leaves a current time in st_mtim.tv_sec, the comparison with 1000000000 fails, and the needless write shows.

A second input shows the other hole. Suppose the open leaves memory.tmx.tmp beside the memory after the cancel. The present lines of that case never look at the folder, so they pass. A check that walks the parent folder and compares each extension with ".tmp" fails and can name the entry left behind. The command-line case with two files already does such a walk, so I know what it should look for.

The other gap is the way the file reaches the program. Both AFileArgumentAsksForTheLanguagePair and AFileThatIsNotOpenedStaysAsItWas start the program with StartWithFile(file), so the refusal comes during the first open of a fresh process. A refusal through File > Open happens in a window that is already up, and the user may try another file straight afterwards. The program probably shares most of the open between the two routes, but a test should not take that for granted.

I want one definition of "untouched" instead of a third and fourth copy of the same stat lines. SetOldDate gives a file the date in kOldDate, and ExpectUntouched compares the bytes, both fields of st_mtim, and the extensions of the entries in the file's own folder. The value stays 1000000000 seconds and 0 nanoseconds, as the two existing cases have it, so they go on testing the same thing.

Both helpers can be free functions, because they need only a path and the expected bytes, nothing from the fixture. SetOldDate uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed utimensat would be recorded, but the case would go on and add a confusing date failure at its end. ExpectUntouched is the last step wherever its result could matter to what follows, so it can be called plainly.

Moving the ".tmp" walk into ExpectUntouched changes when it runs in the two-file case. Today it runs once after the loop. With the helper it runs after each file, once ExpectEmptyWindowThenExit has seen the program end. Both files lie directly in folder_, so the parent folder is the same one that is walked today. Nothing is lost, and a leftover is reported under the SCOPED_TRACE of the file that caused it.

In the locked-folder case the memory does open, through OpenWithPair, and must still keep its bytes and its date because it cannot be written. The helper fits there as well. The full listing that expects exactly memory.tmx stays, since it is stricter than a search for ".tmp": it would also catch a backup or any other stray entry.

For File > Open I use two inputs. The first is the UTF-16 text that is no TMX, with the message the command-line case already expects: "The file does not contain at least one Language Pair". The second is UnitsTmx(NumberedUnits(3)), which has plain LF line ends and therefore differs from the loader's layout with its CR LF ends. That makes it a file which the open has a reason to rewrite, and whose pair dialog is then cancelled.

Both files go through the same running program, one after the other, instead of one start per file. That is quicker, and it also checks that a refused open leaves the window ready for the next one. I considered giving the existing table a column that chooses the route, but the start, the dialog and the exit would then all branch inside one loop. A separate case reads more easily and leaves the command-line one as it is.

Timing needs some care in a single run. A message box that has closed does not prove that the open has finished, because cleanup may follow it. So the new case waits for WaitUntilIdle() after each refusal, and it calls ExpectUntouched only after ExpectEmptyWindowThenExit has seen the program end. A temporary file that exists for a moment while the program works therefore cannot fail the test, while one that stays behind does.

The cancel itself goes through CancelPair, which the fixture provides: it presses Escape, expects "Load file Canceled by User", answers the message and waits for it to close. I expect the same words through the menu, since the fixture describes them as the end of the frame's open and not of a command-line start. The new case runs after RunAsNobody(), like the two existing cases that check dates, so ordinary file permissions apply.

What the tests should pin down is then plain. After a refusal or a cancel the bytes are equal, the modification time is still 1000000000 seconds and 0 nanoseconds, and no ".tmp" entry lies beside the file. Through File > Open the main window must also stay without a document and leave with exit code 1. Only the tests change, so the program's behaviour, messages and stored settings are unaffected.

@@ -6,6 +6,27 @@
 #include "tests/xml_parsers.h"
 
 namespace {
+
+// A date long past, given to a file before the program meets it: any later write of the file shows in its date.
+constexpr timespec kOldDate = {1000000000, 0};
+
+// Gives the file at path the old date.
+void SetOldDate(const std::string& path) {
+    const timespec old[2] = {kOldDate, kOldDate};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// Expects that the file at path, dated with SetOldDate(), still holds the bytes and has the old date, and that no
+// temporary file is left beside it.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(path), bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldDate.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kOldDate.tv_nsec);
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        EXPECT_NE(e.path().extension().string(), ".tmp") << e.path().filename().string() << " was left behind";
+}
 
 TEST_F(QuillonProcessTest, StartsShowsAboutAndExitsWithCodeOne) {
     StartQuillon();
@@ -39,6 +60,7 @@
 
 TEST_F(QuillonProcessTest, AFileArgumentAsksForTheLanguagePair) {
     const std::string file = folder_.Write("memory.tmx", SampleTmx());
+    ASSERT_NO_FATAL_FAILURE(SetOldDate(file));
 
     // Cancelling the pair ends the open with its message; the main window stays, empty.
     std::string frame = StartWithFile(file);
@@ -53,7 +75,7 @@
     ASSERT_TRUE(Closed(message));
     ExpectEmptyWindowThenExit(frame);
     // A file that is not opened is left as it was.
-    EXPECT_EQ(ReadFile(file), SampleTmx());
+    ExpectUntouched(file, SampleTmx());
 }
 
 // ASCII text as UTF-16 little-endian bytes with a byte-order mark.
@@ -90,8 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = folder_.Write(c.name, c.bytes);
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetOldDate(file));
         const std::string frame = StartWithFile(file);
         ASSERT_FALSE(frame.empty()) << "no main window";
         if (!c.message) {
@@ -107,18 +128,55 @@
         Keys(box, {"Return"});
         ASSERT_TRUE(Closed(box));
         ExpectEmptyWindowThenExit(frame);
-        EXPECT_EQ(ReadFile(file), c.bytes);
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+        ExpectUntouched(file, c.bytes);
     }
-    // No temporary file is left beside them.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.Path()))
-        if (e.path().extension() == ".tmp")
-            names.push_back(e.path().filename().string());
-    EXPECT_TRUE(names.empty());
+}
+
+// The same for File > Open in a program that already runs, as an ordinary user: a UTF-16 text that is no TMX is
+// refused with its message, then the pair dialog of a memory with LF line ends is cancelled, both from the same
+// window. The window stays empty, and the files keep their bytes and their date.
+TEST_F(QuillonProcessTest, AFileThatFileOpenDoesNotOpenStaysAsItWas) {
+    RunAsNobody();
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* message; // null: the pair dialog comes, and is cancelled
+    } cases[] = {
+        {"notes.tmx", AsciiUtf16("This is a translation memory.\r\n  Second line.\r\n"),
+         "The file does not contain at least one Language Pair"},
+        {"units.tmx", UnitsTmx(NumberedUnits(3)), nullptr},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(SetOldDate(folder_.Write(c.name, c.bytes)));
+    StartQuillon();
+    const std::string frame = WaitForWindow("Quillon");
+    ASSERT_FALSE(frame.empty()) << "no main window";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys(frame, {"alt+f", "o"});
+        const std::string open = WaitForWindow("Select a file");
+        ASSERT_FALSE(open.empty()) << "no open dialog";
+        Keys(open, {"ctrl+l"});
+        Type(folder_.Path(c.name));
+        ASSERT_TRUE(ConfirmFileDialog(open, "Select a file"));
+        if (c.message) {
+            const std::string box = WaitForWindow("Quillon", frame);
+            ASSERT_FALSE(box.empty()) << "no message";
+            EXPECT_EQ(MessageText(box), c.message);
+            Keys(box, {"Return"});
+            ASSERT_TRUE(Closed(box));
+        } else {
+            const std::string pair = WaitForWindow("Select Language Pair");
+            ASSERT_FALSE(pair.empty()) << "no language-pair dialog";
+            ASSERT_NO_FATAL_FAILURE(CancelPair(pair, frame));
+        }
+        EXPECT_TRUE(WaitUntilIdle());
+    }
+    ExpectEmptyWindowThenExit(frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUntouched(folder_.Path(c.name), c.bytes);
+    }
 }
 
 // A file in a folder the user may not write opens, though the open cannot put it into the loader's layout on disk:
@@ -136,8 +194,7 @@
     const std::string bytes = AsciiUtf16(indented);
     std::filesystem::create_directory(folder_.Path("locked"));
     const std::string file = folder_.Write("locked/memory.tmx", bytes);
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOldDate(file));
     ASSERT_EQ(chmod(folder_.Path("locked").c_str(), 0555), 0);
 
     const std::string frame = OpenWithPair(file);
@@ -159,11 +216,7 @@
     Keys(question, {"alt+n"});
     EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
 
-    EXPECT_EQ(ReadFile(file), bytes);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    ExpectUntouched(file, bytes);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_.Path("locked")))
         names.push_back(e.path().filename().string());
